The generated image contains modules full of menu texts, but its tables hold no address of any of them. The tables can point at functions, yet a dump shows no menu or list of choices leading to a text, which real firmware of this kind would have. Some of the tables should be menus and choice lists that carry the real addresses of zero-terminated texts in the text modules. A module list without text modules should still give the bytes it gives today. Otherwise, the image for a given seed may change, but must stay reproducible.

The generator's purpose is an image that looks like a small radio's firmware. `Context` describes what the generated bytes of one area may refer to, and it has three lists: `callTargets`, `ramVariables` and `ioRegisters`. Functions, variables and registers can therefore be referred to, but texts cannot. `strings` fills a module with menu texts and returns only the bytes, so the position of each text is lost as soon as the function returns.

The effect shows in `tables`. Its last branch makes a CRC table in 20 percent of the draws and a jump table in the rest. Neither of these has a text to point at, because `ctx` carries no text address. In firmware of this sort, a settings menu is exactly where texts and code meet: each item has a name, a handler and a number of choices. That structure is missing from the image, although both the names and the handlers already exist in it.

The first thing I need is the address of each text. `strings` knows the offset, since `out.size()` just before a piece is inserted is where that piece begins. It does not know where the module lies, so it has to receive the module's start address. It can then add `start + out.size()` to a list that the caller supplies.

Not everything in a text module is a good target. `strings` writes two forms: a text followed by a zero byte, and a field of eight characters padded with spaces and without any end mark. A bare address is enough for the first form, but a reader of the second would also have to know the width. I therefore record only pieces whose last byte is zero. A fixed-width field ends in a character of the text or in a space, so `piece.back()` separates the two forms reliably.

The place where the address is recorded also matters. When a piece no longer fits, `strings` fills the remainder with zeros and leaves the loop. Recording the address after that check means that a text which is never written gets no address. A module too short for its first piece contributes nothing to the list, which is correct because it contains only padding.

The second problem is order. `fillImage` fills the modules one after another in a single loop, so a table module that comes before a text module could not know the addresses in it. The loop already has `kinds[i]` for each module, so I can write all the text modules in a short pass before it and keep their bytes until their turn comes. The main loop then takes `texts[i]` where it calls `strings` today, and the length check and the copy into flash remain as they are.

I considered two alternatives. One is to use only the start address of each text module, which is known without generating anything. That would make every menu point at a handful of addresses, and a module may begin with a fixed-width field, so the address could be wrong for a zero-terminated text. The other is to leave gaps in the tables and fill them in once all modules exist. That needs a list of places to patch and a second way of writing addresses, which is more machinery than a pass over the text modules.

The pass goes after `bootCtx` has been copied from `mainCtx`, so the boot loader's context keeps an empty text list. That is what I want: a boot loader has to work while the main program is being replaced, so it should not depend on the main program's texts.

For the tables themselves I want two forms. A menu has a record of 8 bytes per item: the text address in three bytes, the number of choices, the handler address in three bytes, and the choice taken after a reset. The last value is drawn below the number of choices, so it is always a valid choice. A record of zeros closes the menu. A choice list is simpler: each text address is padded to 4 bytes, and a null address closes the list.

Both forms should take texts that follow each other, because the names of one menu usually lie together. Drawing every address independently would scatter them and repeat some. `textRun` therefore chooses a length within the limits it is given, reduces it to the number of known texts, and then chooses a first position from which the whole run fits. With three known texts and a menu of 6 to 40 items, the length becomes 3 and the only possible first position is 0, so the menu has three items and no read goes past the end.

An example shows the difference. Suppose a text module starts at 0xF0000 and its first two pieces are the zero-terminated texts "SCAN" and "VOL". The first takes five bytes, so the texts begin at 0xF0000 and 0xF0005. Today `strings` returns those bytes and neither address is kept. With the new code both addresses enter `textAddresses`. A menu item for "VOL" with 4 choices, a handler at 0xC0020 and reset choice 1 becomes 05 00 0F 04 20 00 0C 01, and the same text in a choice list becomes 05 00 0F 00.

The list can be empty, for instance when the module list has no text modules. Without any text, `textRun` would return an empty run and the menu or choice list would hold only its closing zeros, so `textRun` should not run in that case. In the last branch of `tables`, the 20 percent for the CRC table is drawn first, as it is now. If there are no text addresses, a jump table follows without any further draw. The pass over the text modules draws nothing either when there are none, so such a module list produces the same bytes as today. With texts present, the remaining 80 percent is split evenly between menus and choice lists.

For a module list with texts, the image changes in more than the new tables. The texts now take their random numbers before the other modules, so the draws for the rest shift as well. The generator's `main.cpp` calls `fillImage` with a fixed `ContentSeed`, so its output will differ once and then be stable again. Module starts and lengths come in as arguments and are not touched, and the row rule in `content.h` still has to hold, which I expect because `markTouchedRows` runs on the finished bytes. Any stored copy of the image probably has to be generated again, and that still has to be checked.

A test should pin down four things. The same modules and seed give the same image twice. A list without text modules gives the bytes it gives now. With one text module and enough table modules, at least one menu record holds an address inside the text module, and the text there ends in a zero byte. A text module too short for any text, next to a table module, completes without error, since its address list stays empty.

@@ -14,7 +14,8 @@
 
 // What the code of one area may refer to.
 struct Context {
-    std::vector<std::uint32_t> callTargets; // entry points of code modules
+    std::vector<std::uint32_t> callTargets;   // entry points of code modules
+    std::vector<std::uint32_t> textAddresses; // zero-terminated texts, ascending; may be empty
     std::vector<std::uint16_t> ramVariables;
     std::vector<std::uint16_t> ioRegisters;
 };
@@ -190,7 +191,10 @@
     return texts;
 }
 
-Bytes strings(std::size_t length, Rng& rng) {
+// The texts of a module that starts at address `start`. Where each zero-terminated
+// one begins is added to `addresses`; the fixed-width fields have no end mark, so
+// an address alone would not be enough to read them.
+Bytes strings(std::uint32_t start, std::size_t length, Rng& rng, std::vector<std::uint32_t>& addresses) {
     Bytes out;
     while (out.size() < length) {
         Bytes piece;
@@ -207,6 +211,8 @@
             out.insert(out.end(), length - out.size(), 0x00);
             break;
         }
+        if (piece.back() == 0x00) // not a fixed-width field
+            addresses.push_back(start + static_cast<std::uint32_t>(out.size()));
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
@@ -269,6 +275,44 @@
     return out;
 }
 
+// The addresses of `lo` to `hi` texts that follow each other in flash, as the
+// names of one menu do; all of them where there are fewer than that. There must
+// be at least one text.
+std::vector<std::uint32_t> textRun(std::uint32_t lo, std::uint32_t hi, Rng& rng, const Context& ctx) {
+    const auto known = static_cast<std::uint32_t>(ctx.textAddresses.size());
+    const std::uint32_t n = std::min(rng.between(lo, hi), known);
+    const auto first = ctx.textAddresses.begin() + static_cast<std::ptrdiff_t>(rng.below(known - n + 1));
+    return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// A settings menu, 8 bytes per item: the address of its text, the number of
+// choices, the address of its handler and the choice taken after a reset. A
+// record of zeros closes the menu.
+Bytes menuTable(Rng& rng, const Context& ctx) {
+    Bytes out;
+    for (std::uint32_t text : textRun(6, 40, rng, ctx)) {
+        const std::uint32_t choices = rng.between(2, 16);
+        put24(out, text);
+        out.push_back(static_cast<std::uint8_t>(choices));
+        put24(out, rng.pick(ctx.callTargets));
+        out.push_back(static_cast<std::uint8_t>(rng.below(choices)));
+    }
+    out.insert(out.end(), 8, 0x00);
+    return out;
+}
+
+// The choices of one menu item: the addresses of their texts, padded to 4 bytes
+// and closed by a null address.
+Bytes choiceList(Rng& rng, const Context& ctx) {
+    Bytes out;
+    for (std::uint32_t text : textRun(2, 16, rng, ctx)) {
+        put24(out, text);
+        out.push_back(0x00);
+    }
+    out.insert(out.end(), 4, 0x00);
+    return out;
+}
+
 // Volume and backlight curves: rising squares, never quite full scale.
 Bytes curveTable(Rng& rng) {
     Bytes out;
@@ -330,7 +374,14 @@
             appendClipped(out, beepWave(), length);
             break;
         default:
-            appendClipped(out, rng.chance(20) ? crcTable() : jumpTable(rng, ctx), length);
+            if (rng.chance(20))
+                appendClipped(out, crcTable(), length);
+            else if (ctx.textAddresses.empty()) // no text that a menu could show
+                appendClipped(out, jumpTable(rng, ctx), length);
+            else if (rng.chance(50))
+                appendClipped(out, menuTable(rng, ctx), length);
+            else
+                appendClipped(out, choiceList(rng, ctx), length);
             break;
         }
     }
@@ -511,6 +562,15 @@
     Context bootCtx = mainCtx;
     bootCtx.callTargets = {0xFF000, 0xFF022};
 
+    // Write the texts before all else, so that a table can point at them wherever
+    // they lie. The boot loader must work without the main program, so its context
+    // is copied before the addresses are known.
+    std::vector<Bytes> texts(modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (kinds[i] == Kind::Texts)
+            texts[i] = strings(modules[i].start, modules[i].length, rng, mainCtx.textAddresses);
+    }
+
     std::vector<std::uint8_t> flash(shape::FlashEnd - Base, 0xFF);
     std::vector<bool> covered(flash.size(), false);
     std::uint32_t checksumAt = 0;
@@ -525,7 +585,7 @@
             bytes = code(m.length, rng, mainCtx);
             break;
         case Kind::Texts:
-            bytes = strings(m.length, rng);
+            bytes = texts[i];
             break;
         case Kind::Tables:
             bytes = tables(m.length, rng, mainCtx);
